When the update benchmarks cannot set themselves up, they abort without a word: a missing tool, a failing command, an unusable temporary folder and an unreadable key or signature all look the same. A failed write of the test data is not noticed at all, so the figures may describe a shorter package. Each of these should end the run with a message on stderr that says what failed and, where known, why. A benchmark whose own verification or unpacking fails should stop at the first failure and name the package. Successful runs should measure as before.

The setup code has one answer to trouble, which is a bare `std::abort()`. `make_dir` does it when `mkdtemp` fails, `must` does it when a command cannot be started or does not succeed, and `BM_Verify200MB` does it when the public key or the signature does not parse. Whoever runs the benchmark sees an aborted process and has to find the cause with a debugger or by trying the commands by hand.

The information is already there in each case. `run_process` returns a `Result` whose `error()` explains why a program could not be started. When the program did start, `ProcessOutput` has the exit code or signal, a `status_text()` for it, and both captured outputs. `mkdtemp` sets `errno`, and the two parse functions return a `Result` with an error text. The present lines drop all of this, so most of the work is to pass on what is known.

`write_data` is a different and worse case, because it does not fail at all. It never looks at the state of the `std::ofstream`. When a write fails, the stream goes bad, every later `out.write` does nothing, and the function returns as if the file were complete. The caller then probably signs or packs a short file without complaint, and the throughput is probably still computed from the nominal size.

Take a call with a size of 200000000 on a disk that fills up in the block that starts at byte 104857600. Under the present lines the loop keeps generating blocks up to the end, nothing more reaches the disk, and the function returns normally with a file of little more than half the size. Under the new lines the run ends in that block with "update_bench: cannot write the block at byte 104857600 of", followed by the path and, normally, the system's text for a full disk.

I want one place that prints and aborts, so I add `die`. It writes the program name and the message to stderr and then calls `std::abort()`. I keep the abort rather than switching to an exit code, because the comment on `must` promises that a broken setup aborts the whole run, and a script that watches for it should see the same ending as today. Marking `die` as `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

Throwing an exception would be the obvious alternative. Uncaught, it would also end the process, but the text would then depend on the runtime's terminate handler. `SkipWithError` is no better for the setup: it belongs to one benchmark's state, which `make_dir`, `must` and `write_data` do not receive, and a setup that several benchmarks may share should not be reported as the fault of one of them.

A second overload of `die` takes an `errno` value and appends its text. For `mkdtemp` that value is reliable. For file streams it is not promised by the standard, although on this platform the underlying system call normally leaves it behind. I therefore set `errno` to zero before each stream operation that I check, and the overload leaves the reason out when the value is zero. That way an old, unrelated `errno` does not end up in the message.

In `make_dir` I keep the pattern in its own string and give `mkdtemp` a copy. The call modifies its argument, and after some failures the contents of that buffer are not specified. The message should show the pattern that was asked for, which also shows the temporary directory in use, and that is the first thing to check when the folder cannot be created.

In `must` the two failures need different sentences. If the program cannot be started, the message gives the command and the text of `r.error()`. If it ran and failed, the message gives the command and `status_text()`, then what the command wrote to stderr, or its stdout when stderr is empty. For a `tar` call that exits with 2, today's outcome is a silent abort. The new outcome is the command line, "failed, exit status: 2", and tar's own complaint below it. The arguments are joined with spaces and not quoted, which is enough for a message that nobody parses.

`must` is also called inside timed loops, for the comparisons with the system tools. The success path therefore has to stay as cheap as it is now. It returns directly after the same two tests as before, and the message strings are built only after a failure.

For the key and the signature I replace the pair of `std::ifstream` objects with `read_text`, which dies when a file cannot be opened. At present such a file simply yields an empty string, and the fault would show up only as a parse failure. The combined test `!key || !signature` also hides which of the two was bad, so I split it and name the file in each message together with the parser's error.

The two loops that measure our own code have one more fault. They call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but a range-based loop over the state does not end by itself, and the library asks for an explicit `break`. Today a failed verification goes on to `PauseTiming`, `ResumeTiming` and the remaining iterations on a run that is already lost. In a debug build of the library those timer calls can probably trip its internal checks as well. I add the `break`, and I put the package path in front of the error text.

The unpack loop needs one extra step. Its normal path removes `dest` at the end of each round, and a `break` would jump over that. I remove `dest` before leaving the loop, so a partly unpacked tree does not stay for the rest of the run. The timer is already stopped at that point, so the deletion is not timed. The system `tar` branch keeps ending the whole run through `must`, now with a message.

This is a benchmark program, so I would check it by provoking the failures. A `PATH` without `minisign` should give the command and the start error, and a temporary directory without write permission should give the folder pattern and the reason. A small file system as the temporary directory should stop in `write_data` instead of producing figures. An ordinary run should complete with the same benchmarks and the same iteration counts, since nothing on the success path changes inside the measured operations.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -27,24 +30,66 @@
 // -R`, so both verify benchmarks check against a matching pair.
 const std::string kKey = std::string(QV_SOURCE_DIR) + "/tests/fixtures/updater/dev-minisign.key";
 
+// Aborts the whole run with the reason on stderr. For faults of the setup, after which no figure
+// would mean anything.
+[[noreturn]] void die(const std::string& what) {
+  std::cerr << "update_bench: " << what << '\n';
+  std::abort();
+}
+
+// The same with the text of `err`, an errno value. File streams do not promise to set errno, so
+// zero stands for "no reason known" and adds nothing.
+[[noreturn]] void die(const std::string& what, int err) {
+  die(err == 0 ? what : what + ": " + std::strerror(err));
+}
+
+// The command on one line, for messages only: the arguments are not quoted.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // `mkdtemp` replaces the trailing XXXXXX with a unique suffix and creates the folder. On failure
 // the run aborts, since no benchmark can go on without it.
 fs::path make_dir(const char* name) {
-  std::string tmpl = (fs::temp_directory_path() / name).string() + "-XXXXXX";
-  if (!mkdtemp(tmpl.data())) std::abort();
+  const std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
+  // `mkdtemp` may leave anything in its argument when it fails, so the message uses `pattern`.
+  std::string tmpl = pattern;
+  if (!mkdtemp(tmpl.data())) die("cannot create the folder " + pattern, errno);
   return tmpl;
 }
 
 // Aborts the whole run when the command cannot be run or does not succeed, so a broken setup never
-// yields figures.
+// yields figures. The message carries the command, how it ended and what it said.
 void must(const std::vector<std::string>& argv) {
   auto r = run_process(argv);
-  if (!r || !r->success()) std::abort();
+  if (r && r->success()) return;
+  if (!r) die("cannot run `" + command_text(argv) + "`: " + r.error());
+  std::string what = "`" + command_text(argv) + "` failed, " + r->status_text();
+  // Tools normally explain themselves on stderr. If this one did not, its stdout may help.
+  const std::string& said = r->err.empty() ? r->out : r->err;
+  if (!said.empty()) what += "\n" + said;
+  what.erase(what.find_last_not_of('\n') + 1);
+  die(what);
+}
+
+// The whole of a small text file. Aborts the run when it cannot be opened.
+std::string read_text(const fs::path& p) {
+  errno = 0;
+  std::ifstream in(p);
+  if (!in) die("cannot open " + p.string(), errno);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Semi-compressible content written in blocks.
 void write_data(const fs::path& p, std::size_t size, std::uint64_t seed) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
+  if (!out) die("cannot create " + p.string(), errno);
   // A fixed seed gives the same bytes on every run. Each byte comes from 16 letters, so at about 4
   // bits per byte the data cannot compress much below half.
   std::mt19937_64 rng(seed);
@@ -53,8 +98,17 @@
   // 560 bytes.
   for (std::size_t done = 0; done < size; done += block.size()) {
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + rng() % 16);
+    errno = 0;
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
-  }
+    // A short file could still be signed or packed, and the figures would count bytes it lacks.
+    if (!out) {
+      die("cannot write the block at byte " + std::to_string(done) + " of " + p.string(), errno);
+    }
+  }
+  // Closing flushes what the stream still holds, so a write error may first show here.
+  errno = 0;
+  out.close();
+  if (!out) die("cannot finish writing " + p.string(), errno);
 }
 
 // Members are set up in declaration order, `dir` before `file`, and then the constructor body
@@ -80,12 +134,14 @@
 
 void BM_Verify200MB(benchmark::State& state) {
   auto& s = signed_package();
-  std::ifstream pub_in(s.dir / "pub"), sig_in(s.dir / "pkg.sig");
-  std::string pub((std::istreambuf_iterator<char>(pub_in)), {});
-  std::string sig((std::istreambuf_iterator<char>(sig_in)), {});
-  auto key = updates::parse_minisign_public_key(pub);
-  auto signature = updates::parse_minisign_signature(sig);
-  if (!key || !signature) std::abort();
+  const fs::path pub_path = s.dir / "pub";
+  const fs::path sig_path = s.dir / "pkg.sig";
+  auto key = updates::parse_minisign_public_key(read_text(pub_path));
+  if (!key) die("cannot parse the public key " + pub_path.string() + ": " + key.error());
+  auto signature = updates::parse_minisign_signature(read_text(sig_path));
+  if (!signature) {
+    die("cannot parse the signature " + sig_path.string() + ": " + signature.error());
+  }
   // This holds the largest peak above the resident size before the call, over all iterations.
   // `reset_peak` runs after the `before` reading so that VmHWM starts again from the current size.
   // The /proc reads run while timing is paused.
@@ -96,7 +152,11 @@
     reset_peak();
     state.ResumeTiming();
     auto r = updates::verify_minisign_file(*key, *signature, s.file.string());
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // `SkipWithError` stops the timer but does not end a range-based loop, so leave it here.
+      state.SkipWithError(("verifying " + s.file.string() + ": " + r.error()).c_str());
+      break;
+    }
     state.PauseTiming();
     growth = std::max(growth, status_kib("VmHWM:") - before);
     state.ResumeTiming();
@@ -151,7 +211,12 @@
     state.ResumeTiming();
     if (ours) {
       auto r = updates::unpack_package(p.package.string(), dest.string());
-      if (!r) state.SkipWithError(r.error().c_str());
+      if (!r) {
+        // The timer is stopped from here on, so removing the partial tree is not timed.
+        state.SkipWithError(("unpacking " + p.package.string() + ": " + r.error()).c_str());
+        fs::remove_all(dest);
+        break;
+      }
     } else {
       must({"tar", "-xzf", p.package.string(), "-C", dest.string()});
     }
